Searching a Stream can miss text that really arrives. find() and findUntil() lose their place when a partial match breaks inside a sequence that repeats its own beginning: looking for "aab" in "aaab" fails, and the input is consumed until the timeout. A findUntil() terminator of that shape is overlooked in the same way. Also, readBytesUntil() and readStringUntil() never recognise a terminator from 0x80 up where char is signed. Targets and terminators should be recognised wherever they occur, because a sketch otherwise loses data and waits for nothing. Results for ordinary ASCII terminators in the two read functions must stay as they are.

The search in find() keeps one number, matched, which says how many leading bytes of the target the latest input agrees with. When a byte disagrees, the code considers just two outcomes: the byte equals target[0] and matched becomes 1, or it does not and matched becomes 0. That is right for a target such as "ab", which is the example in the comment, but it is wrong for targets whose beginning occurs again further in.

Take "aab" in the input "aaab". The first two bytes bring matched to 2. The third a is compared with b, fails, equals target[0], and sets matched to 1. But the last two bytes read are "aa", so the correct value is 2. The b is then compared with target[1], which is a, and matched drops to 0. The loop goes on reading until timedRead() gives -1, and find() returns false although the target has passed through the stream.

The failure costs more than a wrong result. A stream cannot be rewound, so the bytes read during the failed search are gone, including whatever follows the target. The caller also sits through a full timeout after the last byte. A sketch that waits for a marker and then reads a value therefore loses both the marker and the value.

findUntil() has the same restart rule written out twice, once for the target and once for the terminator with the counter ended. The terminator case fails in the opposite direction: a terminator "aab" inside "aaab" is not seen, so the search runs past the point where it should stop and may report a target that lies beyond it. Correcting the target alone would leave that half wrong, so both sequences need the same treatment.

What the loops need on a mismatch is the longest beginning of the sequence that the bytes seen so far still end with. This depends on the sequence and the current match length, so it can be worked out before any input is read. That is the Knuth-Morris-Pratt failure table, and it suits a stream well because no input byte ever has to be looked at again.

I put this into a small class, SequenceMatcher, in the unnamed namespace. It holds the sequence pointer, the table fallback_ and the current match length, and its feed() takes one byte and says whether the sequence is now complete. findUntil() needs two independent searches over the same bytes, so an object per sequence is a natural shape. It also removes the duplicated conditional expressions, and the public interface of Stream does not change.

A simpler alternative is to keep the last bytes in a buffer as long as the target and compare the whole buffer after each read. That is correct too, but it needs a copy of the input and repeats comparisons for every byte. The table costs one vector of the target's length, and the total work stays proportional to the sequence length plus the number of bytes read. Standard library searchers expect a range that can be revisited, which a stream does not offer.

With the new code, "aab" produces the table 0, 1, 0. In "aaab" the first two bytes bring the match length to 2. The third a does not equal b, so advance() falls back to fallback_[1], which is 1, finds that sequence_[1] is a, and returns 2. The b then completes the match at 3 and find() returns true. Anything after that b is still in the stream for the next read.

A longer example checks that falling back is not limited to runs of one letter. For "ababc" in "abababc", the present code reaches 4, restarts at 1 on the fifth byte, reaches 2 on the sixth and drops to 0 on the c. The table for "ababc" is 0, 0, 1, 2, 0. At the fifth byte the match length falls from 4 to 2 and is extended to 3, so the final c completes the sequence.

Building the table uses advance() on the sequence itself. For entry i it starts from fallback_[i - 1], which is less than i, so it reads only entries that are already filled in. Entry 0 stays at the zero the vector starts with. One precondition is that feed() is not called after it has returned true, because the match length would then index past the end of the sequence. Both callers return immediately on true, and the comment on feed() states the rule.

Empty sequences need care. The early returns for an empty target come before the matchers, so an empty target is still found without reading anything. A null or empty terminator gives a matcher of length 0, whose feed() always returns false and never touches the pointer. The search is then ended by the target or the timeout, as today, and the explicit terminatorLength test inside the loop is no longer needed. The target is still tested before the terminator, so it still wins when both end on the same byte.

The second defect concerns the terminators of readBytesUntil() and readStringUntil(). Both compare the int c with a plain char. Bytes arrive as values from 0 to 255, but where char is signed, '\xFF' is promoted to -1, so a received 255 never equals it. Given the bytes 0x41 0xFF 0x42 and that terminator, readStringUntil() returns all three bytes after the timeout. The searches already avoid this by casting to unsigned char, so I give that cast a name, isByte(), and use it in the matcher and in both read functions. The same call then returns only 0x41 and leaves 0x42 unread.

For ASCII terminators the cast changes nothing, because the char is not negative. The serial reader sketch in the tests calls readStringUntil() with a comma, which is 44 before and after the conversion, so its result does not move. In both functions the timeout test still comes first, so -1 is never taken for a terminator, and the terminator is still consumed but not stored.

Tests should pin down find() for "aab" in "aaab" and "ababc" in "abababc", each with a trailing byte that must still be readable afterwards. findUntil() needs the repeating sequence once as the target and once as the terminator, the latter with the target placed after it so that the expected result is false. A null terminator and a target and terminator ending on the same byte guard the existing rules. Finally, '\xFF' as a terminator should be checked in both read functions, with a short timeout to keep a failing run quick.

@@ -4,12 +4,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "esp32-hal.h"
 
 namespace {
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Compares a byte from the stream (0 to 255) with a char, which is negative for bytes from 0x80 up
+// where char is signed.
+bool isByte(int c, char expected) { return c == static_cast<unsigned char>(expected); }
+
+// Looks for a sequence in bytes that arrive one at a time and cannot be read again. When a byte
+// breaks a partial match, the search goes on from the longest beginning of the sequence that the
+// bytes seen so far still end with.
+class SequenceMatcher {
+public:
+    // Keeps only the pointer, so the sequence must outlive the matcher. With a length of 0 the
+    // pointer may be null.
+    SequenceMatcher(const char* sequence, size_t length) : sequence_(sequence), fallback_(length) {
+        // The sequence is matched against itself. Each step needs only the entries before it, and
+        // the first entry stays 0.
+        for (size_t i = 1; i < length; ++i) {
+            fallback_[i] = advance(fallback_[i - 1], static_cast<unsigned char>(sequence[i]));
+        }
+    }
+
+    // Takes the next byte and tells whether it completes the sequence; an empty sequence is never
+    // completed. Must not be called again once it has returned true.
+    bool feed(int c) {
+        if (fallback_.empty()) return false;
+        matched_ = advance(matched_, c);
+        return matched_ == fallback_.size();
+    }
+
+private:
+    // The match length after c, given the match length before it.
+    size_t advance(size_t matched, int c) const {
+        // A shorter match may still be extended by c, so they are tried from the longest down.
+        while (matched > 0 && !isByte(c, sequence_[matched])) matched = fallback_[matched - 1];
+        return isByte(c, sequence_[matched]) ? matched + 1 : 0;
+    }
+
+    const char* sequence_;
+    // Entry i is the match length to fall back to from i + 1 matched bytes: the longest shorter
+    // beginning of the sequence that those bytes end with.
+    std::vector<size_t> fallback_;
+    size_t matched_ = 0;
+};
 
 }  // namespace
 
@@ -50,15 +93,10 @@
 bool Stream::find(const char* target, size_t length) {
     // An empty target is found without reading anything.
     if (length == 0) return true;
-    size_t matched = 0;
+    SequenceMatcher wanted(target, length);
     for (int c = timedRead(); c >= 0; c = timedRead()) {
-        if (c == static_cast<unsigned char>(target[matched])) {
-            if (++matched == length) return true;
-        } else {
-            // The byte that breaks a match may itself start the target: looking for "ab" in "aab",
-            // the second a leaves matched at 1 and the b completes it.
-            matched = c == static_cast<unsigned char>(target[0]) ? 1 : 0;
-        }
+        // Reading stops at the last byte of the target, so whatever follows stays in the stream.
+        if (wanted.feed(c)) return true;
     }
     return false;
 }
@@ -68,20 +106,13 @@
     // A null or empty terminator leaves only the timeout to end the search.
     const size_t terminatorLength = terminator ? std::strlen(terminator) : 0;
     if (targetLength == 0) return true;
-    size_t matched = 0;
-    size_t ended = 0;
+    SequenceMatcher wanted(target, targetLength);
+    SequenceMatcher ending(terminator, terminatorLength);
     for (int c = timedRead(); c >= 0; c = timedRead()) {
-        matched = c == static_cast<unsigned char>(target[matched]) ? matched + 1
-                  : c == static_cast<unsigned char>(target[0])     ? 1
-                                                                   : 0;
         // The target is tested first, so it wins if both end on the same byte. Either way the
         // bytes examined have been consumed.
-        if (matched == targetLength) return true;
-        if (terminatorLength == 0) continue;
-        ended = c == static_cast<unsigned char>(terminator[ended]) ? ended + 1
-                : c == static_cast<unsigned char>(terminator[0])   ? 1
-                                                                   : 0;
-        if (ended == terminatorLength) return false;
+        if (wanted.feed(c)) return true;
+        if (ending.feed(c)) return false;
     }
     return false;
 }
@@ -139,7 +170,7 @@
         const int c = timedRead();
         // The terminator is consumed but not stored. If the buffer fills first, it remains in the
         // stream.
-        if (c < 0 || c == terminator) break;
+        if (c < 0 || isByte(c, terminator)) break;
         buffer[count++] = static_cast<char>(c);
     }
     return count;
@@ -157,6 +188,8 @@
     String text;
     // The terminator is taken from the stream and left out of the result; after a timeout,
     // whatever has arrived is returned.
-    for (int c = timedRead(); c >= 0 && c != terminator; c = timedRead()) text += static_cast<char>(c);
+    for (int c = timedRead(); c >= 0 && !isByte(c, terminator); c = timedRead()) {
+        text += static_cast<char>(c);
+    }
     return text;
 }
